When a check in the `OptionWordsGiveTheirCodes` test fails, its message gives only the word that was parsed. Make the failure text also say which serial option was being parsed, and show an empty word visibly, so the failing case can be identified from the test output.

The loop in `OptionWordsGiveTheirCodes` runs one `EXPECT_EQ` over a table in which each row holds a parser, a word and an expected code. The text streamed into the check is only the word, or `NULL` when there is none. The expression that googletest prints, `c.parse(c.word)`, reads the same for all rows, so it does not say which parser ran.

That matters because the header declares four parsers with the same signature: byte size, parity, stop bits and flow control. If the row `{serial_flowcontrol_from_str, NULL, 0}` fails, the streamed text is just `NULL`, and that would be equally true of a `NULL` passed to any of the other three. An empty word is worse: it streams no text at all, so the failure looks as if it had no message.

The parser is already in the row as a function pointer, so I can derive the option's name from it with a small helper, `OptionName`, placed just above the test. The alternative is a name field in `Case`, but then each row would state its option twice, and the two could drift apart. Streaming the pointer itself would not give a readable name. The helper compares against the four parsers and falls back to `unknown option`, so a parser added to the table later without a name still gives a sensible message.

With the new text, the row above reports `flowcontrol given NULL`. A word is put in quotes, so an empty word passed to `serial_bytesize_from_str` reports `bytesize given ""`, and a missing word stays distinct from one that is spelled "NULL". The quoted form needs a `std::string`, and both branches of the conditional convert to it. The comparison of `c.parse(c.word)` with `c.code` keeps its form, so the test accepts and rejects the same results, and only the failure output differs. No separate test is needed for wording that appears only when a check fails.

@@ -298,6 +298,15 @@
   EXPECT_EQ(serial_write(h_, "x", 1), 0);
 }
 
+// The option that a parser reads, as named in failure messages.
+const char* OptionName(int32_t (*parse)(const char*)) {
+  if (parse == serial_bytesize_from_str) return "bytesize";
+  if (parse == serial_parity_from_str) return "parity";
+  if (parse == serial_stopbits_from_str) return "stopbits";
+  if (parse == serial_flowcontrol_from_str) return "flowcontrol";
+  return "unknown option";
+}
+
 TEST(Serial, OptionWordsGiveTheirCodes) {
   struct Case {
     int32_t (*parse)(const char*);
@@ -317,7 +326,9 @@
       {serial_flowcontrol_from_str, NULL, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.parse(c.word), c.code) << (c.word != NULL ? c.word : "NULL");
+    // The quotes make an empty word visible and keep a word apart from a missing one.
+    const std::string word = c.word != NULL ? "\"" + std::string(c.word) + "\"" : "NULL";
+    EXPECT_EQ(c.parse(c.word), c.code) << OptionName(c.parse) << " given " << word;
   }
 }
 
